The five reserved classification measures and the functions they are bound to sit in two separate five-entry lists, tied together only by position. A function name misspelled in one of them builds cleanly, and the handler then starts with a reserved measure that is bound to nothing, without any complaint. The function catalogue can also gain a malformed or repeated name unnoticed. We want each reserved measure stated together with its function, and a build that fails on such mistakes. Callers must see the same measures, bindings, catalogue order and answers as today.

The reserved measures are described today by two arrays. CDatAnlHandler::kReservedUsrMsr holds the measure names and kReservedFunctions, inside the anonymous namespace, holds the function names. addReservedMeasures walks both with the same index i from 0 to 4, and the only thing that keeps "ClassId" with "ClassifierClass" is that each is the second entry of its array. The comments above both arrays ask the reader to preserve this, which is a sign that the code does not preserve it itself.

The second weakness is in how a mistake shows up, or rather does not. initIpFunction answers false when no catalogue entry has the given name, and addReservedMeasures discards that answer. The measure has already been added by then, so it stays in the handler without a function. Nothing fails at the point of the mistake, and the effect appears only when somebody uses the measure.

Take a concrete slip: the second entry of kReservedFunctions becomes "ClassifierClas". With the present lines the file compiles, AddUsrMsr adds "ClassId", initIpFunction compares "ClassifierClas" with every catalogue name, finds no match and returns false. "ClassId" then exists with an empty function name, and its type is still the default one, eUsrMsrFormula. With the new lines the same slip makes findIpFunction answer null during compilation, so the static_assert on the reserved functions stops the build with a message that says what is wrong.

The catalogue has a similar gap. It is a function-local vector filled at run time, so nothing examines its entries. If a name were repeated, initIpFunction would always stop at the first one, and the list from krvIpFunctions would still carry both. If a name had a shape that checkIpFunction refuses, a caller that checks first and binds second could never reach that function, although the catalogue offers it.

All of this is constant data, so the compiler is the right place to check it. KrvIpFunction is a plain pair of const char pointers, which can live in a constexpr array, and std::string_view comparisons are usable in constant expressions in C++17. The program's headers already use if constexpr, so that language level is a given. I therefore move the sixteen entries, in their present order and with their present descriptions, into a constexpr table named kIpFunctions.

The reserved measures become a table of pairs, kReservedMeasures, where each row names the measure and its function. This removes the index matching, because there is no second list to fall out of step with. Someone could still write the wrong valid function into a row, and no assertion can know that, but the two names then stand side by side on one line, where the error is much easier to see than across two arrays.

The simpler alternative is to let addReservedMeasures look at the result of initIpFunction and log or give up when it is false. I decide against it. It would report a programming mistake at run time, on the user's machine, and it would mix that case with the deliberate fault point in initIpFunction. The hook is also meant to tolerate a measure that cannot be made, and I want that tolerance to stay exactly as it is.

kReservedUsrMsr itself has to survive. It is a public static member with a declared bound of 5, and other code may read it, so its name, type and order stay. I define it from the measure column of the table, next to the handler's constructor. Because the table is constexpr, the array is still constant-initialised, so it is ready before any dynamic initialisation runs, as it is now. A static_assert compares the two sizes, so a sixth row cannot be left out of the array without the build saying so.

The shape rule for function names has to be shared if the catalogue is to be checked against it. I lift it out of checkIpFunction into isFunctionName, which is constexpr, and checkIpFunction becomes a call to it after its fault point. The present code reads bytes as unsigned char and the new helpers read them as char. This makes no difference to the answers: a byte of 0x80 or more lies outside every accepted range, whether it is seen as a large positive or as a negative value.

Two inputs show that the rule is the same. "Area_2" begins with a letter and continues with letters, an underscore and a digit, so it passes under both the present and the new lines. "2Area" fails in both, because the first byte must be a letter or an underscore. The empty text fails in both as well, and the length limit stays at 255 bytes, so a name of 255 letters passes and one of 256 does not.

initIpFunction changes from its own loop over the vector to a call of findIpFunction on the constant table. An unknown name still returns false before any member is touched. A known name still sets m_ipFunction, clears the formula text and the compiled formula, and switches the type to eUsrMsrIpFunction. The comparison remains exact: std::string_view keeps the length of the incoming std::string, so a text such as "MaxIntensity" followed by a NUL byte is still unknown.

krvIpFunctions must keep returning a reference to a std::vector, since that is its declared type. It now builds the vector once from the table, and it serves only the code that wants to list the functions. The order and the descriptions are copied as they stand, so a caller that shows the list gets the same list.

The catalogue check for repeats uses a small property of findIpFunction: it returns the first entry of a given name. If looking up an entry's own name yields a different address, an earlier entry has the same name. For the reserved table I compare the measure names pairwise, because a repeated one would be refused by the handler as taken and then silently skipped by the hook. I keep separate assertions for shape, repetition, unknown functions and repeated measures, so that the message points to the actual mistake.

The assertions cover the tables themselves, so tests should pin down what callers can observe. After the data service starts, each name in kReservedUsrMsr should give a measure of type eUsrMsrIpFunction, for example "BlobClassDist" with "ClassifierDistance" and "Validate" with "ManualValidation". krvIpFunctions should have sixteen entries, starting with "ConvexArea" and ending with "ManualValidation", and each of them should be accepted by both checkIpFunction and initIpFunction. A refused name on a measure that already has a function should leave that function in place, and lengths 255 and 256 belong in the checkIpFunction cases.

@@ -1,7 +1,10 @@
 // The analysis handler: native measures, measure groups and user measures.
 #include <vantry_data/CDatAnlHandler.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <vantry_access_korlib/KrvNativeMeasures.h>
 #include <vantry_data/CDatService.h>
@@ -15,25 +18,110 @@
 // classification measures, and formulas are compiled against a resolver that accepts native and
 // existing user measures but refuses the measure being defined. Native and group calls answer 0,
 // null or nothing while the handler is stopped; the user measure calls do not check for that.
+// The function catalogue and the reserved bindings are constant tables, checked at compile time.
 CDatAnlHandler* CDatAnlHandler::m_pInstance = krvStoppedHandler<CDatAnlHandler>();
 
-// Index-matched to kReservedFunctions: addReservedMeasures pairs entry i of each array, so both
-// must keep five entries in the same order.
-const char* const CDatAnlHandler::kReservedUsrMsr[5] = {"BlobClassDist", "ClassId", "ClassIdConfidence",
-                                                         "ComputedClassId", "Validate"};
-
 namespace {
 
-// The five classification measures are bound to these functions, in the same order.
-const char* const kReservedFunctions[5] = {"ClassifierDistance", "ClassifierClass", "ClassifierConfidence",
-                                           "ClassifierComputedClass", "ManualValidation"};
+// The functions a user measure can be bound to, in the order that krvIpFunctions lists them.
+constexpr KrvIpFunction kIpFunctions[] = {
+    {"ConvexArea", "Area of the object's convex hull"},
+    {"Compactness", "4 pi area over the square of the perimeter"},
+    {"HoleCount", "Number of holes in the object"},
+    {"EulerNumber", "Number of connected parts less the number of holes"},
+    {"MeanIntensity", "Mean grey value over the object"},
+    {"StdDevIntensity", "Standard deviation of the grey values over the object"},
+    {"MinIntensity", "Smallest grey value in the object"},
+    {"MaxIntensity", "Largest grey value in the object"},
+    {"IntegratedIntensity", "Sum of the grey values over the object"},
+    {"SkeletonLength", "Length of the object's skeleton"},
+    {"Roughness", "Perimeter over the convex perimeter"},
+    {"ClassifierDistance", "Distance of the object to its class in the classifier's space"},
+    {"ClassifierClass", "Class the classifier gives the object"},
+    {"ClassifierConfidence", "Confidence of the classifier in the object's class"},
+    {"ClassifierComputedClass", "Class computed for the object before any manual change"},
+    {"ManualValidation", "1 when the object's class was validated by hand, else 0"},
+};
+
+// Longest function name, in bytes.
+constexpr std::size_t kMaxFunctionName = 255;
+
+// A byte that may start a function name: an ASCII letter or an underscore.
+constexpr bool startsFunctionName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A byte that may stand after the first one: the same, or an ASCII digit.
+constexpr bool continuesFunctionName(char c) { return startsFunctionName(c) || (c >= '0' && c <= '9'); }
+
+// The shape that checkIpFunction asks of a name, and that every catalogue name must have.
+constexpr bool isFunctionName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxFunctionName) return false;
+    if (!startsFunctionName(name.front())) return false;
+    for (const char c : name)
+        if (!continuesFunctionName(c)) return false;
+    return true;
+}
+
+// The first catalogue entry of that name, compared exactly, or null.
+constexpr const KrvIpFunction* findIpFunction(std::string_view name) {
+    for (const KrvIpFunction& function : kIpFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
+constexpr bool catalogueNamesAreWellFormed() {
+    for (const KrvIpFunction& function : kIpFunctions)
+        if (!isFunctionName(function.name)) return false;
+    return true;
+}
+static_assert(catalogueNamesAreWellFormed(), "checkIpFunction would refuse a name of kIpFunctions");
+
+// A repeated name is found at its first entry, so the later entry does not find itself.
+constexpr bool catalogueNamesAreDistinct() {
+    for (const KrvIpFunction& function : kIpFunctions)
+        if (findIpFunction(function.name) != &function) return false;
+    return true;
+}
+static_assert(catalogueNamesAreDistinct(), "kIpFunctions has two functions of the same name");
+
+// A reserved classification measure and the catalogue function it is bound to.
+struct ReservedMeasure {
+    const char* measure;
+    const char* function;
+};
+
+// In the order in which a new handler gets them, which is also the order of kReservedUsrMsr.
+constexpr ReservedMeasure kReservedMeasures[] = {
+    {"BlobClassDist", "ClassifierDistance"},
+    {"ClassId", "ClassifierClass"},
+    {"ClassIdConfidence", "ClassifierConfidence"},
+    {"ComputedClassId", "ClassifierComputedClass"},
+    {"Validate", "ManualValidation"},
+};
+
+constexpr bool reservedFunctionsAreKnown() {
+    for (const ReservedMeasure& reserved : kReservedMeasures)
+        if (findIpFunction(reserved.function) == nullptr) return false;
+    return true;
+}
+static_assert(reservedFunctionsAreKnown(), "a reserved measure is bound to a function that kIpFunctions lacks");
+
+// The handler refuses a name that is taken, so a repeated measure would silently be skipped.
+constexpr bool reservedMeasuresAreDistinct() {
+    for (const ReservedMeasure& reserved : kReservedMeasures)
+        for (const ReservedMeasure& other : kReservedMeasures)
+            if (&other != &reserved && std::string_view(other.measure) == reserved.measure) return false;
+    return true;
+}
+static_assert(reservedMeasuresAreDistinct(), "kReservedMeasures has two measures of the same name");
 
 // Hook for a newly made handler: adds each reserved measure and binds it to its catalogue
 // function. A null answer from AddUsrMsr skips that measure instead of failing the creation.
 void addReservedMeasures(CDatAnlHandler& handler) {
-    for (int i = 0; i < 5; ++i) {
-        CDatUsrMeasure* measure = handler.AddUsrMsr(CDatAnlHandler::kReservedUsrMsr[i]);
-        if (measure) measure->initIpFunction(kReservedFunctions[i]);
+    for (const ReservedMeasure& reserved : kReservedMeasures) {
+        CDatUsrMeasure* measure = handler.AddUsrMsr(reserved.measure);
+        if (measure) measure->initIpFunction(reserved.function);
     }
 }
 
@@ -78,27 +166,10 @@
 
 }  // namespace
 
-// Built once, on the first call. initIpFunction accepts only these names, and the last five are
-// the functions that the reserved measures are bound to.
+// The catalogue table as a vector, for callers that list the functions. Built once, on the first
+// call; initIpFunction looks names up in the table itself.
 const std::vector<KrvIpFunction>& krvIpFunctions() {
-    static const std::vector<KrvIpFunction> catalogue = {
-        {"ConvexArea", "Area of the object's convex hull"},
-        {"Compactness", "4 pi area over the square of the perimeter"},
-        {"HoleCount", "Number of holes in the object"},
-        {"EulerNumber", "Number of connected parts less the number of holes"},
-        {"MeanIntensity", "Mean grey value over the object"},
-        {"StdDevIntensity", "Standard deviation of the grey values over the object"},
-        {"MinIntensity", "Smallest grey value in the object"},
-        {"MaxIntensity", "Largest grey value in the object"},
-        {"IntegratedIntensity", "Sum of the grey values over the object"},
-        {"SkeletonLength", "Length of the object's skeleton"},
-        {"Roughness", "Perimeter over the convex perimeter"},
-        {"ClassifierDistance", "Distance of the object to its class in the classifier's space"},
-        {"ClassifierClass", "Class the classifier gives the object"},
-        {"ClassifierConfidence", "Confidence of the classifier in the object's class"},
-        {"ClassifierComputedClass", "Class computed for the object before any manual change"},
-        {"ManualValidation", "1 when the object's class was validated by hand, else 0"},
-    };
+    static const std::vector<KrvIpFunction> catalogue(std::begin(kIpFunctions), std::end(kIpFunctions));
     return catalogue;
 }
 
@@ -117,12 +188,7 @@
 // name is in the catalogue is left to initIpFunction.
 bool CDatUsrMeasure::checkIpFunction(const std::string& function) {
     KRV_FAULT_RETURN(bool, "CDatUsrMeasure::checkIpFunction");
-    if (function.empty() || function.size() > 255) return false;
-    const auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(static_cast<unsigned char>(function[0]))) return false;
-    for (const unsigned char c : function)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
+    return isFunctionName(function);
 }
 
 // Compiles into a local formula first, so a refused formula leaves the measure's previous formula
@@ -148,22 +214,27 @@
 // and changes nothing. Unlike initUsrFormula, this needs no handler.
 bool CDatUsrMeasure::initIpFunction(const std::string& function) {
     KRV_FAULT_RETURN(bool, "CDatUsrMeasure::initIpFunction");
-    for (const KrvIpFunction& known : krvIpFunctions()) {
-        if (function == known.name) {
-            m_ipFunction = function;
-            m_formulaStr.clear();
-            m_formula.clear();
-            m_type = eUsrMsrIpFunction;
-            return true;
-        }
-    }
-    return false;
+    const KrvIpFunction* const known = findIpFunction(function);
+    if (known == nullptr) return false;
+    m_ipFunction = known->name;
+    m_formulaStr.clear();
+    m_formula.clear();
+    m_type = eUsrMsrIpFunction;
+    return true;
 }
 
 eUsrMeasureType CDatUsrMeasure::getUsrMeasureType() const {
     KRV_FAULT_RETURN(eUsrMeasureType, "CDatUsrMeasure::getUsrMeasureType");
     return m_type;
 }
+
+// The measure names of kReservedMeasures, in the same order. The header fixes the array's size, so
+// a row added to the table has to be added here and there as well.
+static_assert(std::size(kReservedMeasures) == std::size(CDatAnlHandler::kReservedUsrMsr),
+              "kReservedUsrMsr must name every measure of kReservedMeasures");
+const char* const CDatAnlHandler::kReservedUsrMsr[5] = {
+    kReservedMeasures[0].measure, kReservedMeasures[1].measure, kReservedMeasures[2].measure,
+    kReservedMeasures[3].measure, kReservedMeasures[4].measure};
 
 CDatAnlHandler::CDatAnlHandler() = default;
 
